The scene hook runs on every evaluation of the active document, so an evaluation that finds nothing new has to stay cheap. The tests guard this only in part. They do not show that:

- the hook rests after a material's own edit;
- a finished purge is not run again when it would remove nothing;
- evaluations on worker threads add no jobs to those already waiting;
- the per-projector maps survive while they are within their limit, including exactly at it.

Please have the tests cover these cases, so that repeated work in the per-evaluation path is noticed. The hook's behaviour stays as it is.

The hook's evaluation is the hot path here: it runs each time the active document is evaluated, whether or not anything has changed. Its cost at rest depends on noticing that there is nothing to do. I want the tests to fail when that stops being true, even if the visible result stays right. This file can only hold the tests, so I make the existing cases stricter about repeated work and leave the hook alone.

The purge case shows the weakness best. The present check compares the document's material change count before and after a further evaluation. That count rises when materials are inserted, removed or edited, but not when a purge goes through the list and removes nothing. Suppose the hook ran a purge on every evaluation. The first one would remove "Stale", later ones would remove nothing, the change count would equal `purged`, and the check would pass.

The hook already counts its purges through `MaterialPurges()`, so I read that counter. I expect at least 1 after "Stale" is gone, then run three more evaluations and expect the same number. In the faulty scenario the counter would go from 2 to 5 and the check would fail. I take the baseline after the existing follow-up evaluation and not straight after the purge. Removing a material changes the list itself, so the hook may probably look at it once more, and I do not want to forbid that without having checked it. From the baseline onwards nothing changes, so any further purge is waste.

The preference test has a similar gap at its end. It marks the material as changed, evaluates once and expects `PreferenceApplications()` to be 3, and there it stops. If the hook failed to remember the state after such an edit, it would apply the preferences again on each evaluation, giving 4, 5 and so on, and nothing at that point would show it. One more evaluation that expects 3 again closes the gap. I also compare the material's update count, because an update message marks the material's data as changed, and that alone could start the next round of work.

For the worker threads, the present loop runs four evaluations after the selection and then checks that the redraw flag is set. The flag says that a redraw waits, but not how many jobs of any kind are in the queue. I keep the four evaluations and split them into one and three, with `PendingMainThreadJobs()` read in between. I compare with the count after the first evaluation instead of a fixed number, because other kinds of job may be waiting beside the redraw. The hook promises at most one waiting job of each kind, so three evaluations of an unchanged scene must not raise the count.

The per-projector maps matter because losing them means filling them again. The present test looks at 21 entries after a single evaluation and then starts to remove projectors. With 21 projectors the limit is 4 x 21 + 16 = 100, so a second evaluation has to leave all 21 entries in both maps. If the limit did not grow with the number of projectors, that second evaluation is where the loss would probably show.

The boundary deserves a test of its own. Twenty projectors give 20 entries, and freeing 19 of them leaves a limit of 4 x 1 + 16 = 20. Since the maps are emptied only past the limit, 20 entries must stay. An implementation that compared with "at least" would empty them. I repeat the evaluation three times, because entries that are dropped and filled again would come back as 1 and not as 20.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about which step was repeated. The counters are exact and already exist, so no other file has to change. Every existing expectation keeps its value, and the new ones state only what an unchanged scene should cost.

@@ -209,6 +209,11 @@
     part->SetDirty(DirtyFlags::Data);
     Hook().ExecuteHook(document_);
     EXPECT_EQ(Hook().PreferenceApplications(), 3);
+    // The edit counts once: the evaluation after it finds nothing new and leaves the material alone.
+    const UInt32 settled = part->GetUpdateCount();
+    Hook().ExecuteHook(document_);
+    EXPECT_EQ(Hook().PreferenceApplications(), 3);
+    EXPECT_EQ(part->GetUpdateCount(), settled);
 }
 
 TEST_F(SceneHookTest, SwitchingCameraMappingOffSyncsOnceAndThenRests) {
@@ -254,7 +259,12 @@
     op->SetBit(BIT_ACTIVE);
     // Four evaluations see the changed list, but the flag set by the first holds back the others.
     // The check at the end finds exactly one draw call.
-    for (int i = 0; i < 4; ++i) OffMainThread([&] { Hook().ExecuteHook(document_); });
+    OffMainThread([&] { Hook().ExecuteHook(document_); });
+    // Other kinds of job may wait beside the redraw, so the count after the first evaluation is
+    // the measure: the other three must not add to it.
+    const auto waiting = maxon::PendingMainThreadJobs();
+    for (int i = 0; i < 3; ++i) OffMainThread([&] { Hook().ExecuteHook(document_); });
+    EXPECT_EQ(maxon::PendingMainThreadJobs(), waiting);
     EXPECT_TRUE(Hook().RedrawJobQueued());
     ResetDrawViewsCalls();
     maxon::RunMainThreadJobs();
@@ -409,6 +419,12 @@
         Hook().ExecuteHook(document_);
         EXPECT_EQ(document_->GetHDirty(HDIRTYFLAGS::MATERIAL),
                   purged);  // once: the next evaluation finds nothing to do
+        // A purge that removes nothing would leave the list alone as well. The hook's own count
+        // shows that, at rest, no purge is run at all.
+        const Int64 purges = Hook().MaterialPurges();
+        EXPECT_GE(purges, 1);
+        for (int i = 0; i < 3; ++i) Hook().ExecuteHook(document_);
+        EXPECT_EQ(Hook().MaterialPurges(), purges);
         // The purge leaves no undo step, so the user's undo does not stop at it.
         EXPECT_EQ(document_->GetUndoStepCount(), 0);
     }
@@ -596,6 +612,10 @@
     Hook().ExecuteHook(document_);
     EXPECT_EQ(Hook().DataDirtyEntries(), 21u);
     EXPECT_EQ(Hook().NameEntries(), 21u);
+    // Well within the limit of 100, a further evaluation keeps every entry.
+    Hook().ExecuteHook(document_);
+    EXPECT_EQ(Hook().DataDirtyEntries(), 21u);
+    EXPECT_EQ(Hook().NameEntries(), 21u);
     for (int i = 1; i < 21; ++i) {
         projectors[i]->Remove();
         BaseObject::Free(projectors[i]);
@@ -612,6 +632,23 @@
     BaseObject::Free(projectors[0]);
     Hook().ExecuteHook(document_);
     EXPECT_EQ(Hook().NameEntries(), 0u);
+}
+
+// Exactly at the limit the maps are kept, so the evaluations that follow need not fill them again.
+TEST_F(SceneHookTest, ThePerProjectorMapsAreKeptAtExactlyTheLimit) {
+    std::vector<BaseObject*> projectors;
+    for (int i = 0; i < 20; ++i) projectors.push_back(AddProjector());
+    Hook().ExecuteHook(document_);
+    for (int i = 1; i < 20; ++i) {
+        projectors[i]->Remove();
+        BaseObject::Free(projectors[i]);
+    }
+    // One projector is left, so the limit is 4 x 1 + 16 = 20, which 20 entries do not exceed.
+    for (int i = 0; i < 3; ++i) {
+        Hook().ExecuteHook(document_);
+        EXPECT_EQ(Hook().DataDirtyEntries(), 20u);
+        EXPECT_EQ(Hook().NameEntries(), 20u);
+    }
 }
 
 TEST_F(SceneHookTest, TheSlideFollowsADataChangeAndSoloFlagsAreApplied) {
